When a handler of a CFileDialog ends the dialog, or fails with an exception, the system dialog is only asked to cancel later. Until that happens, it can still accept a file name, so DoModal returns IDOK and the handler's code is lost. The delayed cancel can also be caught by a derived class's own Cancel handler, which leaves the dialog open. Once a handler has ended the dialog, the system must accept no name, run no further command handlers, and close with that code. Ending with 0 must still give IDCANCEL.

EndFileDialog does not end anything by itself. It stores the result in m_nEndCode and posts a WM_COMMAND with IDCANCEL to the dialog, because the older system dialogs end on that command. Between the post and the moment the system handles it, the dialog is fully alive, and nothing in HookProc knows that an end has been requested. Every message in that interval is dispatched to handlers and then, if the answer is zero, processed by the system as usual.

The first consequence shows in the catch block of HookProc. It calls EndFileDialog(-1) and then returns FALSE, and a zero answer tells the system dialog to do its own processing of the very message whose handling has just failed. If that message is the click on OK, the system goes on to accept the name. GetOpenFileNameA then returns a nonzero value, and DoModal takes the `if (accepted) return IDOK;` line before it ever looks at m_nEndCode. A caller that should learn about a failure with -1 gets a success.

The same loss does not need an exception. The common dialogs send their hook a registered message, named by FILEOKSTRINGA, to ask whether the chosen name may be accepted, and a zero answer approves it. Suppose a derived class handles that message, calls EndFileDialog(5) and answers 0. HandleMessage probably hands that 0 back unchanged, so HookProc returns 0, the system accepts the name and DoModal returns IDOK. The value 5 sits in m_nEndCode and nobody reads it.

The second consequence concerns the posted command itself. It goes through HandleMessage like any other, so a derived class that maps IDCANCEL receives it as if the user had pressed Cancel. If that handler takes the message and the answer is nonzero, the system skips the command and the dialog stays open with a code already stored. A later cancel by the user would then report the old code. CDirectory already ends its dialog this way, with EndFileDialog(IDC_BACK_BUTTON) from its OnBack handler, so the path is in real use.

The obvious small remedy is to test m_nEndCode before `accepted` in DoModal. I do not want to stop there, for two reasons. The declared contract of DoModal is IDOK when a name was accepted and the handler's code otherwise, and swapping the tests would report a code for a run in which the system did accept a name. It would also do nothing for a posted Cancel that a handler swallows. The decision belongs in HookProc, where a nonzero answer can prevent the acceptance.

For that, HookProc has to know that the dialog is ending. m_nEndCode almost says so already, since DoModal clears it to 0 before each run. The only gap is EndFileDialog(0), which leaves the member at 0 and looks like no end at all. DoModal turns that 0 into IDCANCEL anyway, so EndFileDialog can store IDCANCEL itself when the result is 0. The caller gets the same value as today, and a nonzero m_nEndCode then means exactly that a handler has ended the dialog. A separate flag would need a new member in the class declaration, or a second window property that has to be kept in step, and neither adds anything.

With that invariant, HookProc gets a check ahead of the dispatch. While m_nEndCode is nonzero, the Cancel command goes straight to the system with FALSE and meets no handler. Any other WM_COMMAND, and the question about accepting the name, get TRUE, so neither the handlers nor the system act on them. Other messages, such as painting and colour requests, are dispatched as before, because the window is still on the screen for a moment and should look right.

That check does not cover the message during which the end is requested, because m_nEndCode is still 0 when it arrives. So I also look at the member after HandleMessage returns. If a handler has ended the dialog during a command or during the acceptance question, HookProc answers TRUE regardless of what the handler returned. The catch block does the same after EndFileDialog(-1). For any other message the catch block still returns FALSE, and the normal path still passes the handler's answer through, so the result of WM_INITDIALOG keeps its meaning.

With the earlier example, the handler that calls EndFileDialog(5) and answers 0 now makes HookProc return TRUE. The system does not accept the name, the posted Cancel arrives next and reaches the system untouched, and DoModal returns 5. For an exception that reaches the catch block during a click on OK, the answer changes from FALSE to TRUE and DoModal returns -1 instead of IDOK.

Some edge cases are worth settling. If a handler ends the dialog and then throws, EndFileDialog(-1) still overwrites the earlier code, as it does now; a fault should win. If posting the Cancel ever fails, the user can still close the dialog, because a real click on Cancel carries the same wParam as the posted command. A handler mapped to IDCANCEL that calls EndFileDialog itself also works: its own message is answered TRUE, and the posted one then closes the dialog without calling the handler again.

One visible change needs a check in derived classes. A handler for IDCANCEL no longer runs as a side effect of EndFileDialog; it runs only for a Cancel that arrives before the dialog has been ended. A class that does its cleanup there after ending with another code would miss it, though I think that is unlikely. The comment at the top and the ones in DoModal also need to state the new meaning of m_nEndCode, since clearing it now matters to the hook as well as to the return value.

Tests should use a small derived class with handlers that end the dialog. One case ends with 5 from the acceptance message while answering 0, and expects DoModal to return 5. Another ends from a button while an IDCANCEL handler is mapped, and expects the dialog to close, the code to come back and that handler not to run. A third ends with 0 and expects IDCANCEL, and a fourth shows the same object again and expects a normal OK to give IDOK. A handler that throws during OK should give -1, but StoppedExceptionCount grows in that case, so the test has to allow for it.

@@ -3,7 +3,8 @@
  * The constructor fills m_ofn with pointers into the object's own buffers and with the object's
  * address, and DoModal hands it to the system. HookProc finds the object through that address at
  * WM_INITDIALOG and through a window property afterwards. A handler's end code waits in m_nEndCode
- * until the system call returns.
+ * until the system call returns. From the moment it is set, HookProc lets only the Cancel command
+ * through to the system dialog, so that no name is accepted and no command handler runs any more.
  */
 #include "classlayer/FileDialog.h"
 #include <cstring>
@@ -11,6 +12,18 @@
 namespace {
 // The system dialog keeps its own data in the window; ours goes in a property.
 const char kSelfProperty[] = "qiclass.CFileDialog";
+
+// The command that ends the older system dialogs without a name. A click on Cancel sends the same.
+const WPARAM kEndCommand = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+
+// Whether `message` can lead the system dialog to accept a name: a command, such as that of its OK
+// button, or the registered message that asks the hook to approve the chosen name. A nonzero answer
+// from the hook stops either of them.
+bool CanAcceptName(UINT message)
+{
+    static const UINT fileOkMessage = ::RegisterWindowMessageA(FILEOKSTRINGA);
+    return message == WM_COMMAND || (fileOkMessage != 0 && message == fileOkMessage);
+}
 }
 
 CFileDialog::CFileDialog(bool openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
@@ -64,13 +77,14 @@
 
 INT_PTR CFileDialog::DoModal()
 {
-    // Clears the code of an earlier run, so the object can be shown again.
+    // Clears the code of an earlier run, so the object can be shown again: HookProc takes any other
+    // value as the sign that a handler has ended the dialog.
     m_nEndCode = 0;
     m_ofn.hwndOwner = GetSafeOwner(m_pParentWnd);
     const BOOL accepted = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     m_hWnd = nullptr;
     if (accepted) return IDOK;
-    // Zero stands for no code, so a handler that ends with 0 also yields IDCANCEL.
+    // Zero means that no handler ended the dialog; EndFileDialog never stores it.
     return m_nEndCode ? m_nEndCode : IDCANCEL;
 }
 
@@ -87,9 +101,12 @@
 
 void CFileDialog::EndFileDialog(INT_PTR result)
 {
-    m_nEndCode = result;
-    // The older dialogs end on a Cancel command; the code is kept above.
-    ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // A nonzero code marks the dialog as ending, so a result of 0 is stored as the IDCANCEL that
+    // DoModal answers for it.
+    m_nEndCode = result ? result : IDCANCEL;
+    // The older dialogs end on a Cancel command; the code is kept above. The command is posted, so
+    // the dialog lives on until it arrives, and HookProc guards that interval.
+    ::PostMessageA(m_hWnd, WM_COMMAND, kEndCommand, 0);
 }
 
 UINT_PTR CALLBACK CFileDialog::HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -112,12 +129,26 @@
         dialog->m_hWnd = nullptr;
         return FALSE;
     }
+    // A handler has ended the dialog, and the posted Cancel is on its way.
+    if (dialog->m_nEndCode) {
+        // It belongs to the system dialog alone: a derived class's Cancel handler could take it and
+        // keep the dialog open.
+        if (message == WM_COMMAND && wParam == kEndCommand) return FALSE;
+        // Other commands come too late, and so does a name. Everything else, such as painting, is
+        // still handled below.
+        if (CanAcceptName(message)) return TRUE;
+    }
     try {
         // A nonzero answer tells the system dialog to skip its own processing of the message.
-        return static_cast<UINT_PTR>(dialog->HandleMessage(message, wParam, lParam));
+        const UINT_PTR answer = static_cast<UINT_PTR>(dialog->HandleMessage(message, wParam, lParam));
+        // The handler may have ended the dialog during this very message. The system must not go on
+        // to accept a name then, whatever the handler answered.
+        if (dialog->m_nEndCode && CanAcceptName(message)) return TRUE;
+        return answer;
     } catch (...) {
         RecordStoppedException();
         dialog->EndFileDialog(-1);
-        return FALSE;
+        // The same holds for a message whose handling failed.
+        return CanAcceptName(message) ? TRUE : FALSE;
     }
 }
